Applying a pull replaces local data that already agrees with the service. Updating a mode deletes all its application and site bindings and creates them anew, even those the reply still lists. A known word is given its creation time again, a deleted category's marker its deletion flag and time, and an accepted setting its value, even when nothing differs. Objects held elsewhere go stale and the store gets needless work. A pull should leave matching bindings and values alone, while local data ends up with the same contents as today.

The heaviest case is the update of an existing mode in `applyPulledModes`. After the scalar setters, the code copies `mode->appBindings()` and `mode->urlBindings()`, calls `context.remove` on every member, and then has `insertPulledBindings` build fresh objects from the reply. Nothing compares the two sides. If a user only renames a mode on another device, every binding here is still deleted and recreated with identical contents.

This matters because bindings are model objects with an identity in the store, not plain values. The model context hands out the same object when a row is fetched again, so any code that holds an `AppBinding` or `URLBinding` of that mode is left with a deleted object after the pull. The store also has to delete and insert rows for what is really an unchanged list.

Three smaller places show the same habit. For a known word, `setCreatedAt` runs whenever the reply carries a creation time. For a deleted category with a local row, `setIsDeleted(true)` and `setUpdatedAt` run even if the row is already such a marker with that time. For a preference that passes the time check, `defaults.setValue(name, *stored)` runs even if that value is already stored. I treat all four as one gap: applying a reply does not ask whether local data already says the same.

For bindings, I match each pulled entry against the mode's current ones. An application binding is identified by its bundle identifier and a site binding by its pattern, since that is what selects the mode. A match stays as the same object, an entry without a match gets a new binding, and a local binding that no entry claims is removed. The display name only describes the application, so a changed name updates the kept binding instead of replacing it.

As an example, take a mode with the application bindings `mail` named "Mail" and `chat` named "Chat", and a newer reply listing `mail` named "Mail" and `notes` named "Notes". Today both local bindings are removed and two new ones are inserted. With matching, `mail` stays the same object, `chat` is removed and only `notes` is inserted. The mode ends with `mail` and `notes` both ways, but with one removal and one insertion instead of two of each.

Repeated entries need care. Today, a reply that lists `mail` twice produces two bindings, because the insertion loop does not look for duplicates. If I matched against a set of identifiers, both entries would settle on one local binding and the result would shrink to one. So a local binding has to leave the candidate list once an entry claims it. With one local `mail` and two in the reply, the first entry keeps the existing object and the second adds a new one, which gives two as before.

The order of operations deserves a thought too. For each kind of binding, the present code removes the old ones before it adds the new ones, and I want to keep that. I therefore collect the new objects during matching, without giving them a mode, then remove the unclaimed ones, and only then call `setMode` and insert where the binding has no context yet. The check on `modelContext()` has to stay, because `setMode` can already insert the binding into the mode's context.

Working on a copy of the collection is also necessary. Deleting a binding takes it out of its mode's collection, so iterating over the live vector while removing would invalidate the loop. The present code copies for that reason, and the candidate list is such a copy as well. A linear search per pulled entry is good enough, since a mode probably has only a handful of bindings and a hash index would complicate the duplicate handling.

A mode that the pull creates can go through the same function. It has just been constructed and inserted and its constructor gives it no bindings, so every pulled entry counts as unmatched and is added, exactly as now. Keeping a separate insertion function for that case would leave two places that know how a pulled entry turns into a binding.

For the word, a comparison before the setter is enough. If a local word has the creation time 2026-01-01T09:00:00.000Z and the reply carries that same text, the present line assigns the time once more, while the new condition finds the values equal and skips it. With 2025-12-31T09:00:00.000Z in the reply the values differ and the word takes the pulled time. A reply without a creation time still leaves the local one as it is. Whether the setters generated by the property macro already ignore equal values still has to be checked, but the explicit test holds either way.

For the deleted category I read the pulled time once and compare it with the row's `updatedAt`, and I set the flag only if it is not set yet. The line that fills in a missing original name for a built-in category already has its own condition, so it stays. A marker that was inserted just before starts out as not deleted, so it still receives the flag and, unless the two times happen to coincide, the pulled time. An unreadable time still becomes the time of the pull.

The setting needs a stricter comparison. `UserDefaults::value` also answers a registered default, so comparing with it alone could skip a pulled value that equals the default but was never stored, and a later change of that default would then alter the user's choice. I require `hasStoredValue` as well. I also compare the type of the two variants, because `QVariant` treats numbers of different types as equal, and a number of another type should still be written as it is today. The time under `changedAtKey` is written in any case, since it decides whether a later reply counts as newer.

I leave the scalar setters of an updated mode alone. They sit beside `setUpdatedAt`, and a mode taken because it is newer gets a different time anyway, so its row changes whatever the other fields do. Comparing each of them would add a good deal of code and save nothing. Bindings are different because they are records of their own, which is why the comparison pays off there.

Tests should pin down identity as well as contents. One case updates a mode whose reply repeats a binding and checks that the mode still holds the same pointer, that an unlisted binding is gone and that a new one has arrived. Another changes only the display name and expects the same object with the new name. A third lists one bundle identifier twice and expects two bindings. For settings, a pulled value equal to a registered but unstored default must end up stored, and an equal stored value must still move the recorded time forward.

@@ -92,6 +92,14 @@
     }
 }
 
+// Whether this very value, type included, is stored already. A registered default does not
+// count: a pulled choice is stored even when it equals the default.
+bool storesValue(const UserDefaults& defaults, const QString& name, const QVariant& value) {
+    if (!defaults.hasStoredValue(name)) return false;
+    const QVariant current = defaults.value(name);
+    return current.typeId() == value.typeId() && current == value;
+}
+
 template <typename Model, typename Value>
 Ptr<Model> firstWhere(ModelContext& context, const Field<Model, Value>& field, const Value& value) {
     auto found = context.fetch<Model>({field == value, {}, std::nullopt, 0});
@@ -99,18 +107,54 @@
     return found->front();
 }
 
-void insertPulledBindings(const Ptr<DictationMode>& mode, const std::vector<SyncAppBindingPull>& apps,
-                          const std::vector<SyncUrlBindingPull>& urls, ModelContext& context) {
-    for (const auto& pulled : apps) {
-        auto binding = std::make_shared<AppBinding>(pulled.bundleId, pulled.displayName);
+// Takes the first binding that `matches` out of `unclaimed`; null when there is none.
+template <typename Binding, typename Matches>
+Ptr<Binding> claimBinding(std::vector<Ptr<Binding>>& unclaimed, Matches matches) {
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), matches);
+    if (found == unclaimed.end()) return nullptr;
+    Ptr<Binding> binding = *found;
+    unclaimed.erase(found);
+    return binding;
+}
+
+// Removes the bindings the reply no longer lists, then adds the ones it brought.
+template <typename Binding>
+void replaceBindings(const std::vector<Ptr<Binding>>& dropped, const std::vector<Ptr<Binding>>& added,
+                     const Ptr<DictationMode>& mode, ModelContext& context) {
+    for (const auto& binding : dropped) context.remove(binding);
+    for (const auto& binding : added) {
         binding->setMode(mode);
         if (!binding->modelContext()) context.insert(binding);
     }
+}
+
+// Brings the mode's bindings in line with the pulled ones. A binding the reply still lists
+// stays the same object, for whoever holds it. Each local binding answers for one pulled
+// entry only, so an entry listed twice gives two bindings.
+void alignBindings(const Ptr<DictationMode>& mode, const std::vector<SyncAppBindingPull>& apps,
+                   const std::vector<SyncUrlBindingPull>& urls, ModelContext& context) {
+    // Copies: removing a binding takes it out of the mode's own collection.
+    std::vector<Ptr<AppBinding>> unclaimedApps = mode->appBindings();
+    std::vector<Ptr<AppBinding>> newApps;
+    for (const auto& pulled : apps) {
+        const Ptr<AppBinding> kept = claimBinding(
+            unclaimedApps, [&pulled](const auto& binding) { return binding->bundleID() == pulled.bundleId; });
+        if (!kept) {
+            newApps.push_back(std::make_shared<AppBinding>(pulled.bundleId, pulled.displayName));
+        } else if (kept->displayName() != pulled.displayName) {
+            kept->setDisplayName(pulled.displayName);
+        }
+    }
+    replaceBindings(unclaimedApps, newApps, mode, context);
+
+    std::vector<Ptr<URLBinding>> unclaimedUrls = mode->urlBindings();
+    std::vector<Ptr<URLBinding>> newUrls;
     for (const auto& pulled : urls) {
-        auto binding = std::make_shared<URLBinding>(pulled.pattern);
-        binding->setMode(mode);
-        if (!binding->modelContext()) context.insert(binding);
-    }
+        const Ptr<URLBinding> kept = claimBinding(
+            unclaimedUrls, [&pulled](const auto& binding) { return binding->pattern() == pulled.pattern; });
+        if (!kept) newUrls.push_back(std::make_shared<URLBinding>(pulled.pattern));
+    }
+    replaceBindings(unclaimedUrls, newUrls, mode, context);
 }
 
 }  // namespace
@@ -486,7 +530,7 @@
                 local->setCategory(pulled.category);
                 local->setUpdatedAt(pulledTime(pulled.updatedAt, clock));
             }
-            if (createdAt) local->setCreatedAt(*createdAt);
+            if (createdAt && local->createdAt() != *createdAt) local->setCreatedAt(*createdAt);
             continue;
         }
         auto word = std::make_shared<DictionaryWord>(pulled.word, pulled.category, false);
@@ -515,9 +559,11 @@
                 context.insert(local);
             }
             if (local) {
-                local->setIsDeleted(true);
+                // A marker that already says so is left alone.
+                const QDateTime deletedAt = pulledTime(pulled.updatedAt, clock);
+                if (!local->isDeleted()) local->setIsDeleted(true);
                 if (builtInIcon && !local->originalName()) local->setOriginalName(pulled.name);
-                local->setUpdatedAt(pulledTime(pulled.updatedAt, clock));
+                if (local->updatedAt() != deletedAt) local->setUpdatedAt(deletedAt);
             }
             continue;
         }
@@ -570,11 +616,7 @@
             mode->setSortOrder(pulled.sortOrder);
             mode->setIconName(pulled.iconName);
             mode->setUpdatedAt(pulledTime(pulled.updatedAt, clock));
-            const auto apps = mode->appBindings();
-            for (const auto& binding : apps) context.remove(binding);
-            const auto urls = mode->urlBindings();
-            for (const auto& binding : urls) context.remove(binding);
-            insertPulledBindings(mode, pulled.appBindings, pulled.urlBindings, context);
+            alignBindings(mode, pulled.appBindings, pulled.urlBindings, context);
             continue;
         }
         auto created = std::make_shared<DictationMode>(pulled.name, pulled.customInstructions, pulled.languageCode,
@@ -583,7 +625,7 @@
         created->setId(*id);
         created->setUpdatedAt(pulledTime(pulled.updatedAt, clock));
         context.insert(created);
-        insertPulledBindings(created, pulled.appBindings, pulled.urlBindings, context);
+        alignBindings(created, pulled.appBindings, pulled.urlBindings, context);
     }
 }
 
@@ -608,7 +650,8 @@
         const std::optional<QString> changedAt = defaults.optionalString(changedAtKey);
         if (changedAt && !(*changedAt < pulled.updatedAt)) continue;  // the choice made here is newer
         if (const auto stored = defaultsValue(*value)) {
-            defaults.setValue(name, *stored);
+            // The time is noted either way: it decides whether a later reply is newer.
+            if (!storesValue(defaults, name, *stored)) defaults.setValue(name, *stored);
             defaults.setValue(changedAtKey, pulled.updatedAt);
         }
     }
